The probe driver's hook table is awkward to extend. The number of hooks is written out separately for the table, for the copy handed to the engine and for the loop that fills that copy, so adding or removing a hook means keeping them in step by hand. Most entries also spell the hook's name twice, once in the index and once in the function, and a mismatch compiles silently. The table alone should determine the count, and an implemented hook should be named once. The engine must receive the same entries in the same reverse order.

The hook table kHooks is declared with an explicit size of 30, g_table repeats that 30, and the loop in DrvEnableDriver starts at the literal 29. The comment above kHooks admits the problem: a new hook means changing all three. The file's opening comment says "thirty hooks" as well, and a comment inside the loop mentions 29 entries. So one fact, the length of the table, is maintained by hand in several places, although the initializer list already states it.

The compiler catches only part of a mistake here. If someone adds a 31st entry and leaves kHooks[30], the build fails, which is good. If they raise that bound to 31 but forget the loop, the build passes and the loop still begins at index 29. The last entry, at index 30, is then never copied, and the engine never learns of the hook. Nothing points at the cause, and the symptom would probably look like an engine problem, which is a bad thing for a probe driver to produce.

Removing an entry is worse. With 29 initializers and the bound left at 30, the last element of kHooks is zero-filled, so its index is 0 and its function is null. Index 0 is INDEX_DrvEnablePDEV. Because the loop runs backwards, that empty element is the first one handed over, ahead of the real EnablePDEV entry. With the bound deduced, the same 29 initializers give an array of 29 elements, the loop starts at index 28, and no empty element exists.

The second repetition is inside the entries. Twenty-two of the thirty pair INDEX_DrvX with a function called X, and each goes through reinterpret_cast to void *. The cast discards the signature, so pairing INDEX_DrvStartPage with SendPage compiles without complaint. The remaining eight entries answer with Nothing, and there the index and the function legitimately have different names.

For the count, I let the initializer list decide the size of kHooks and use std::size for both g_table and the loop. A named constant would reduce three numbers to one, but it would still have to be changed with every hook, and a value that is too high would still produce the zero-filled element. A static_assert comparing the sizes would report a mismatch without removing the duplication. kHooks has static storage duration, so std::size(kHooks) is a constant expression and can be the bound of g_table, even though the table's contents involve reinterpret_cast.

For the names, I add a small macro, PROBE_HOOK, which pastes its argument onto INDEX_Drv and also uses it as the function. I would prefer a function template to a macro, but a template cannot build an identifier from another name, so the index would still have to be written beside the function. The pasted token is itself a macro from the driver interface header, and the preprocessor expands it on the rescan, so PROBE_HOOK(BitBlt) becomes exactly the pair that stands there today. If no index exists for the name, the build fails. The eight Nothing entries keep their long form, because a second macro for them would save little and would hide that they are different.

I keep the cast through void * inside the macro instead of casting straight to PFN. A direct cast between unrelated function pointer types can trigger a warning in some builds, and the present route avoids that question. The element type Entry also stays as it is, so the assignments in the loop need no change.

The loop needs some care with types, since std::size returns an unsigned value. Replacing 29 with std::size(kHooks) - 1 and keeping the test i >= 0 would never end with a size_t index. Writing the condition as i-- > 0 starts at the size and decrements before the body runs. For thirty entries the body therefore sees 29 first and 0 last, just as now. An entry skipped because of noEnablePdev is still skipped by its index, and its position plays no part in that test.

Concretely, with default knobs the present loop copies kHooks[29], which is TextOut with index 23, first, and kHooks[0], which is EnablePDEV with index 0, last. The new loop gives the same thirty entries in the same order. With noEnablePdev set, both versions fill 29 entries and end with DisablePDEV, index 2. I therefore reword the comment in the loop to say that the table is one entry short, which stays true when the table grows, and the file's opening comment drops its number for the same reason.

A test should pin down what the engine receives and not how the table is written. After DrvEnableDriver succeeds, the record should describe 30 entries, or 29 with noEnablePdev set. The indices should be distinct, the function pointers non-null, and the order should run from index 23 to index 0 by default. Those expectations hold under the present code too, so they would show that this is purely a refactor. Beyond that, I include <iterator> explicitly for std::size instead of relying on <vector> to bring it in.

@@ -1,4 +1,4 @@
-// A probe graphics driver: thirty hooks handed over in reverse order, a vector device
+// A probe graphics driver: its hooks handed over in reverse order, a vector device
 // surface or banding bitmaps (filled with FF, blits left to EngBitBlt), and a report of
 // what the engine made it see. Knobs come from ProbeConfigure. Through the spool module it
 // writes a line per page on a vector surface, which gives it no pixels, and on a banding
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/ddi.h"
@@ -391,44 +392,47 @@
   void *fn;
 };
 
-// The size 30 is repeated in g_table and in the loop of DrvEnableDriver, so a new hook means
-// changing all three.
-const Entry kHooks[30] = {
-    {INDEX_DrvEnablePDEV, reinterpret_cast<void *>(EnablePDEV)},
-    {INDEX_DrvDisablePDEV, reinterpret_cast<void *>(DisablePDEV)},
-    {INDEX_DrvCompletePDEV, reinterpret_cast<void *>(CompletePDEV)},
-    {INDEX_DrvResetPDEV, reinterpret_cast<void *>(ResetPDEV)},
-    {INDEX_DrvEnableSurface, reinterpret_cast<void *>(EnableSurface)},
-    {INDEX_DrvDisableSurface, reinterpret_cast<void *>(DisableSurface)},
-    {INDEX_DrvStartPage, reinterpret_cast<void *>(StartPage)},
-    {INDEX_DrvSendPage, reinterpret_cast<void *>(SendPage)},
-    {INDEX_DrvStartDoc, reinterpret_cast<void *>(StartDoc)},
-    {INDEX_DrvEndDoc, reinterpret_cast<void *>(EndDoc)},
-    {INDEX_DrvStartBanding, reinterpret_cast<void *>(StartBanding)},
-    {INDEX_DrvNextBand, reinterpret_cast<void *>(NextBand)},
-    {INDEX_DrvBitBlt, reinterpret_cast<void *>(BitBlt)},
-    {INDEX_DrvStretchBlt, reinterpret_cast<void *>(StretchBlt)},
-    {INDEX_DrvStrokePath, reinterpret_cast<void *>(StrokePath)},
-    {INDEX_DrvFillPath, reinterpret_cast<void *>(FillPath)},
-    {INDEX_DrvStrokeAndFillPath, reinterpret_cast<void *>(StrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, reinterpret_cast<void *>(RealizeBrush)},
-    {INDEX_DrvEscape, reinterpret_cast<void *>(Escape)},
+// Pairs a hook function with the index of the same name, so the two cannot disagree.
+#define PROBE_HOOK(name) {INDEX_Drv##name, reinterpret_cast<void *>(name)}
+
+// g_table and the loop of DrvEnableDriver take their size from this table, so a new hook needs no
+// count changed.
+const Entry kHooks[] = {
+    PROBE_HOOK(EnablePDEV),
+    PROBE_HOOK(DisablePDEV),
+    PROBE_HOOK(CompletePDEV),
+    PROBE_HOOK(ResetPDEV),
+    PROBE_HOOK(EnableSurface),
+    PROBE_HOOK(DisableSurface),
+    PROBE_HOOK(StartPage),
+    PROBE_HOOK(SendPage),
+    PROBE_HOOK(StartDoc),
+    PROBE_HOOK(EndDoc),
+    PROBE_HOOK(StartBanding),
+    PROBE_HOOK(NextBand),
+    PROBE_HOOK(BitBlt),
+    PROBE_HOOK(StretchBlt),
+    PROBE_HOOK(StrokePath),
+    PROBE_HOOK(FillPath),
+    PROBE_HOOK(StrokeAndFillPath),
+    PROBE_HOOK(RealizeBrush),
+    PROBE_HOOK(Escape),
     {INDEX_DrvGetGlyphMode, reinterpret_cast<void *>(Nothing)},
     {INDEX_DrvDitherColor, reinterpret_cast<void *>(Nothing)},
-    {INDEX_DrvCopyBits, reinterpret_cast<void *>(CopyBits)},
+    PROBE_HOOK(CopyBits),
     {INDEX_DrvQueryFont, reinterpret_cast<void *>(Nothing)},
     {INDEX_DrvQueryFontData, reinterpret_cast<void *>(Nothing)},
     {INDEX_DrvQueryFontTree, reinterpret_cast<void *>(Nothing)},
     {INDEX_DrvIcmCreateColorTransform, reinterpret_cast<void *>(Nothing)},
     {INDEX_DrvIcmDeleteColorTransform, reinterpret_cast<void *>(Nothing)},
-    {INDEX_DrvStretchBltROP, reinterpret_cast<void *>(StretchBltROP)},
+    PROBE_HOOK(StretchBltROP),
     {INDEX_DrvQueryAdvanceWidths, reinterpret_cast<void *>(Nothing)},
-    {INDEX_DrvTextOut, reinterpret_cast<void *>(TextOut)},
+    PROBE_HOOK(TextOut),
 };
 
 // Static because the engine gets a pointer to it that must outlive DrvEnableDriver, and writable
 // because each enable fills it anew.
-DRVFN g_table[30];
+DRVFN g_table[std::size(kHooks)];
 
 }  // namespace
 
@@ -445,8 +449,8 @@
 PROBE_EXPORT BOOL WINAPI DrvEnableDriver(ULONG version, ULONG size, DRVENABLEDATA *data) {
   if (version < DDI_DRIVER_VERSION_NT5 || size < sizeof(DRVENABLEDATA) || data == nullptr) return FALSE;
   ULONG n = 0;
-  for (int i = 29; i >= 0; --i) {  // reverse order: the engine must index, not count
-    // Skipping does not advance n, so the table stays gapless with 29 entries. The knob must be
+  for (size_t i = std::size(kHooks); i-- > 0;) {  // reverse order: the engine must index, not count
+    // Skipping does not advance n, so the table stays gapless, one entry short. The knob must be
     // set before the driver is enabled.
     if (g_knobs.noEnablePdev && kHooks[i].index == INDEX_DrvEnablePDEV) continue;
     g_table[n].iFunc = kHooks[i].index;
